Opening the data folder falls back to the root folder whenever the server's data-location request fails, even though the server is healthy and its health answer names a data folder. Open that folder in this case if it exists, so users land where their data is.

`server_data_dir` first calls `state.sidecars->probe_health(port)` and uses the result only as a yes or no. It then requests `/v1/trust/data-location`, and if that request fails or its status is outside 200 to 299, it logs the fallback to the root folder and returns `std::nullopt`. However, the value it has just discarded is a `SidecarHealthInfo`, which has a `data_dir` member. The function therefore gives up while it already holds a folder reported by the same server. Token mode is a likely way to get there: the health probe sends the token, whereas `local_get` receives only a port and a path, so the second request is probably refused.

I keep the health result and use its `data_dir` when the data-location request does not succeed. The alternative is to have `local_get` send credentials, but that depends on the server's header convention and does not help when the request fails for another reason, such as a timeout. The data-location answer stays the first choice because it is the dedicated source. I still have to check that `data_dir` in the health answer means the same folder as `data_directory`; the names and the project matching on `data_dir` suggest that it does.

A folder from the health answer must meet the same conditions as one from the data-location answer: an absolute path of an existing folder. I move that check into a small helper used by both paths. An empty `data_dir` is not absolute, so it needs no separate test. Suppose the health answer has `data_dir` set to `/srv/notes`, an existing folder, and the data-location request returns 401. The present code returns `std::nullopt`, whereas the new code returns `/srv/notes`. With an empty or relative `data_dir` and the same 401, both return `std::nullopt`, and the debug line about the root folder is still written.

A 2xx data-location answer that cannot be parsed, or that names a relative or missing folder, still gives nothing; I limit the fallback to requests that do not succeed. Tests should pin down a failed request with an existing health folder, the same request with an empty or missing one, and a successful answer taking precedence over a different health folder. The comment above the function also needs to mention the second source.

@@ -32,28 +32,36 @@
     return json::Value();
 }
 
+// `text` as a path, when it is an absolute path of an existing folder.
+std::optional<fs::path> existing_folder(const std::string& text) {
+    fs::path dir(text);
+    std::error_code ec;
+    if (!dir.is_absolute() || !fs::is_directory(dir, ec)) return std::nullopt;
+    return dir;
+}
+
 // The data folder a running server of this product reports, when it is an
 // absolute path of an existing folder. Anything else (no server, another
 // program on the port, a relative or missing path) gives nothing, so that
-// the folder we open never comes from an unchecked answer.
+// the folder we open never comes from an unchecked answer. The folder of the
+// health answer stands in when the data-location request does not succeed.
 std::optional<fs::path> server_data_dir(Ctx& state, uint16_t port) {
-    if (!state.sidecars->probe_health(port)) {
+    const std::optional<SidecarHealthInfo> health = state.sidecars->probe_health(port);
+    if (!health) {
         log::debug(log::kCommands, "[数据目录] sidecar API 不可用，回退到根目录");
         return std::nullopt;
     }
     auto r = local_get(port, "/v1/trust/data-location");
     if (!r || r->status < 200 || r->status > 299) {
-        log::debug(log::kCommands, "[数据目录] sidecar API 不可用，回退到根目录");
-        return std::nullopt;
+        std::optional<fs::path> dir = existing_folder(health->data_dir);
+        if (!dir) log::debug(log::kCommands, "[数据目录] sidecar API 不可用，回退到根目录");
+        return dir;
     }
     auto doc = json::parse(r->body);
     if (!doc) return std::nullopt;
     const json::Value* d = doc->find("data_directory");
     if (!d || !d->is_string() || d->get_string().empty()) return std::nullopt;
-    fs::path dir(d->get_string());
-    std::error_code ec;
-    if (!dir.is_absolute() || !fs::is_directory(dir, ec)) return std::nullopt;
-    return dir;
+    return existing_folder(d->get_string());
 }
 
 }  // namespace
